When the first-start loading screen test fails, it says how many pictures were black and gives the number of the first one, but the picture itself is gone. You cannot tell a blank frame from one that is only partly dark. When KESTROVA_SHOTS names a folder, the test should leave its telling pictures there: the first, the first once the graphics test draws, the last before the menu, and the first few black ones. The failure should also say how dark each listed picture is. The rule for calling a picture black needs its own cases, and pictures read without pixels must not pass as a good start.

The first-start test installs a swap observer, and for each picture shown before the menu it reads the frame back and samples every seventh pixel of every seventh row. A sample is dark when its three channels add up to less than 30. The picture goes into `black` when `dark * 5 > samples`, which means more than a fifth of the samples are dark. Only a short string is kept, with the picture's number and the count of test frames so far.

The trouble starts when that check fails. The frame is a local of the observer, so it is lost when the observer returns. The message then gives the size of `black` and its first entry, which is too little to act on. A dark entry may be a cleared buffer shown too early or a loading screen with one missing part, and the text is the same for both.

The means to keep pictures already exist. `writeShot` writes a picture into the folder that KESTROVA_SHOTS names, and does nothing when the variable is unset. So the feature needs no new switch: a normal run writes no files, and someone who wants to look sets the variable they would set for other pictures.

Which pictures to write is the main decision. Writing every one is simplest, but the observer runs on each swap and a first start goes through the whole graphics test, so the folder would fill with near-identical frames. I choose the ones that mark a stage: the first picture, the first shown once a test frame has been requested, and the last before the menu. Together they let a person check by eye that the loading screen really stands there, which a darkness count cannot prove.

Black pictures get files of their own, because they are the ones a failure is about. I limit them to the first three: if the loading screen were missing altogether, nearly every picture would be black, and three are enough to recognise that. Each file name carries the picture's number, so a file can be matched with its entry in the failure text.

This bookkeeping would swamp the observer, so I move it into a small struct, `TFirstStartPictures`, that takes a frame and the current count of test frames. The observer keeps its two duties, advancing the manual clock and ignoring pictures once the menu is reached, and hands the rest over. The number an entry carries is still the count of pictures before it, starting at 0, so numbering does not shift.

The sampling moves into `darknessOf`, which returns the dark and total counts as a `TDarkness`. The rule stays exactly as it is: the same step of 7, the same sum below 30, the same comparison with a fifth. Changing the threshold here would change what the test accepts, and that is a separate question. I do state the rule in a comment, because the present wording, mostly black, suggests a half when the code means a fifth.

Take a frame of 800 x 600. The sampling visits 115 columns and 86 rows, which makes 9890 samples. If the picture numbered 4 is entirely black after two test frames, the present text gives its entry as "4 (2 test frames)". If only 1979 samples are dark, then 1979 * 5 is 9895, which is more than 9890, and the entry reads exactly the same.

Under the new lines the first of those reads "4 (2 test frames, 100% dark)" and the second "4 (2 test frames, 20% dark)". With the variable set, first_start_black_4 is written as well, provided it is among the first three black ones. The percentage is integer division, so a picture just over the limit shows as 20. That is good enough for a diagnostic, since the decision itself still uses the exact comparison.

There is also a quiet hole in the present check. If a frame came back with width and height 0, both loops would be skipped, `samples` would be 0, and `0 > 0` is false, so the picture would count as good. Were every read to come back like that, the test would pass having looked at nothing. I therefore keep the last picture and expect its `bytes` not to be empty.

I do not make an empty picture count as black, because that would turn a reading problem into a misleading report about the loading screen. A separate expectation with its own text says what is wrong. It looks at the last picture only, which is enough to catch a reader that returns no pixels at all. `percent` has to return 0 when there are no samples, otherwise the division would fail on just that input.

The failure text also improves if the comparison is against an empty vector instead of a call to `empty()`. googletest then prints the entries themselves, shortening long containers on its own, so one can see whether the black pictures are consecutive or scattered. The condition is equivalent: the vector equals an empty one exactly when it is empty. The count stays in the message.

Since the rule now has a function of its own, it can be pinned down without a window. A picture of 70 x 70 pixels gives exactly 100 samples, so the cases read directly as percentages: 20 dark samples are still accepted, and 21 are not. For the pixel limit, channels of 10, 10 and 9 add up to 29 and are dark, while 10, 10 and 10 add up to 30 and are not. Plain white and plain black close the range.

I leave the recording struct without a synthetic test on purpose. Feeding it invented frames would write them into the folder whenever KESTROVA_SHOTS is set, under the same names as the real pictures. The first-start test exercises it anyway. The remaining work is small: `platform/picture.h` is included because the new code builds pictures itself, `<utility>` is needed for `std::move`, and the comments at the top of the file and above the test mention the pictures.

@@ -1,5 +1,6 @@
 // The main form's life and its hook: the singletons made and freed in their order, start-up
-// without the optional data files, the graphics test's panel and default name, the keys
+// without the optional data files, the graphics test's panel and default name, the pictures
+// a first start shows, the keys
 // (the code word, Esc in each state) as posted key messages, the close button without a game
 // and the Internet lobby's double click.
 #include "frame_shot.h"
@@ -21,6 +22,7 @@
 #include "platform/image_bmp.h"
 #include "platform/installer_values.h"
 #include "platform/messages.h"
+#include "platform/picture.h"
 #include "platform/ticks.h"
 #include "platform/window.h"
 #include "sound/phrase_table.h"
@@ -35,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,9 +172,89 @@
     resetEngine();
 }
 
+constexpr int kSampleStep = 7; // every 7th pixel of every 7th row is looked at
+
+// How much of a picture is dark; it counts as black when more than a fifth of its samples are.
+struct TDarkness {
+    int dark = 0, samples = 0;
+    bool countsAsBlack() const { return dark * 5 > samples; }
+    int percent() const { return samples ? dark * 100 / samples : 0; }
+};
+
+TDarkness darknessOf(const plat::Picture& picture) {
+    TDarkness d;
+    for (int y = 0; y < picture.height; y += kSampleStep)
+        for (int x = 0; x < picture.width; x += kSampleStep, ++d.samples) {
+            const auto* p = picture.at(x, y);
+            d.dark += p[0] + p[1] + p[2] < 30;
+        }
+    return d;
+}
+
+TEST(GraphicsTest, APictureCountsAsBlackWhenMoreThanAFifthOfItsSamplesAreDark) {
+    struct Case {
+        const char* name;
+        int painted; // samples in the colour below, the rest of the picture is white
+        std::uint8_t red, green, blue;
+        int dark;
+        bool black;
+    };
+    const Case cases[] = {
+        {"white", 0, 0, 0, 0, 0, false},
+        {"a fifth black", 20, 0, 0, 0, 20, false},
+        {"one sample more than a fifth", 21, 0, 0, 0, 21, true},
+        {"all black", 100, 0, 0, 0, 100, true},
+        {"just dark enough", 100, 10, 10, 9, 100, true},
+        {"just too bright", 100, 10, 10, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Picture picture(10 * kSampleStep, 10 * kSampleStep, 3);
+        picture.bytes.assign(picture.bytes.size(), 255);
+        for (int k = 0; k < c.painted; ++k) {
+            auto* p = picture.at(k % 10 * kSampleStep, k / 10 * kSampleStep);
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
+        }
+        const TDarkness d = darknessOf(picture);
+        EXPECT_EQ(d.samples, 100);
+        EXPECT_EQ(d.dark, c.dark);
+        EXPECT_EQ(d.percent(), c.dark);
+        EXPECT_EQ(d.countsAsBlack(), c.black);
+    }
+}
+
+// The pictures a first start shows before its menu: the black ones are noted, and those worth
+// looking at are written as they come.
+struct TFirstStartPictures {
+    static constexpr std::size_t kBlackShots = 3; // black pictures written, the first ones
+    int shown = 0;
+    bool testSeen = false;
+    plat::Picture last;
+    std::vector<std::string> black;
+
+    void add(plat::Picture frame, int benchFrames) {
+        if (shown == 0) writeShot(frame, "first_start_first");
+        if (benchFrames > 0 && !testSeen) {
+            testSeen = true;
+            writeShot(frame, "first_start_graphics_test");
+        }
+        const TDarkness darkness = darknessOf(frame);
+        if (darkness.countsAsBlack()) {
+            if (black.size() < kBlackShots) writeShot(frame, "first_start_black_" + std::to_string(shown));
+            black.push_back(std::to_string(shown) + " (" + std::to_string(benchFrames) + " test frames, " +
+                            std::to_string(darkness.percent()) + "% dark)");
+        }
+        last = std::move(frame);
+        ++shown;
+    }
+};
+
 // A first start shows the loading screen from its first picture on: through the graphics test
 // (the scene it measures stays behind it) and the loading of the textures, up to the start menu,
-// no picture is mostly black.
+// no picture counts as black. The first picture, the first of the graphics test, the last before
+// the menu and the first black ones are written when KESTROVA_SHOTS names a folder.
 TEST(GraphicsTest, AFirstStartShowsTheLoadingScreenFromItsFirstPictureToTheMenu) {
     GameFolder folder;
     resetEngine();
@@ -187,21 +270,11 @@
         game(x, y);
     };
     bool menu = false;
-    std::vector<std::string> black; // the pictures shown before the menu that are mostly black
-    int shown = 0;
+    TFirstStartPictures pictures;
     plat::setSwapObserver([&] {
         plat::advanceManualClock(100);
         if (menu) return;
-        const plat::Picture frame = readFrame();
-        int dark = 0, samples = 0;
-        for (int y = 0; y < frame.height; y += 7)
-            for (int x = 0; x < frame.width; x += 7, ++samples) {
-                const auto* p = frame.at(x, y);
-                dark += p[0] + p[1] + p[2] < 30;
-            }
-        if (dark * 5 > samples)
-            black.push_back(std::to_string(shown) + " (" + std::to_string(benchFrames) + " test frames)");
-        ++shown;
+        pictures.add(readFrame(), benchFrames);
     });
     TGameRun run;
     run.inFrame = [&] {
@@ -213,8 +286,10 @@
     plat::useRealClock();
     resetEngine();
     EXPECT_GT(benchFrames, 0) << "the graphics test ran";
-    EXPECT_GT(shown, benchFrames);
-    EXPECT_TRUE(black.empty()) << black.size() << " black pictures, the first: " << black.front();
+    EXPECT_GT(pictures.shown, benchFrames);
+    EXPECT_FALSE(pictures.last.bytes.empty()) << "the pictures were read without their pixels";
+    EXPECT_EQ(pictures.black, std::vector<std::string>{}) << pictures.black.size() << " black pictures";
+    writeShot(pictures.last, "first_start_last");
 }
 
 TEST(GraphicsTest, TestFramesAreOnePlainOneWithEffectsOrFivePairs) {
